A large heap block that realloc shrinks to below the large-block size keeps its whole place in the shared memory, so a few kept bytes can hold megabytes of the decode's budget. Such a shrink should give that room back, and must still succeed when memory is short.

For a block the heap owns, realloc compares the requested bytes with usable and returns the same block whenever they fit. That is valid C, but the block keeps its full size. The heap's room is the decode's memory budget, so a library that reads into a generous buffer and then trims it probably leaves less for the bitmap than it needs to. Large already draws the line at CSlabHeap::kLargeBlock, 128 KB, and the heap is meant for blocks of at least that size. A block trimmed below it belongs with the C library's small blocks.

I move the kept bytes to a block from __libc_malloc and free the heap's block. Splitting the block in place would avoid the copy, but it needs access to the heap's private block list and so a new member in the class, which is more than this case deserves. The copy is always shorter than 128 KB. For sizes that are still large I keep returning the same block, because moving it within the heap would need room for both copies at once.

Take a block with usable equal to 1048576. Today realloc to 1000 bytes returns the same pointer and the full 1048576 bytes stay taken. With the change, the 1000 bytes are copied to a C library block and the heap gets its block back. A realloc to 200000 bytes returns the same pointer before and after. At the boundary, 131072 stays and 131071 moves.

A shrink that succeeds today must not start to fail. If __libc_malloc gives null, I return the old block, restore errno and bypass Noted, since the caller is refused nothing and the reply should not claim a refusal. The pointer can now change on a shrink, which realloc's contract allows. A test should pin down the kept bytes after a shrink, both sides of the boundary through Owns, and that the freed room can be allocated again.

@@ -338,6 +338,22 @@
     return g_pArmed && bytes >= CSlabHeap::kLargeBlock;
 }
 
+// Moves the first bytes of a block of the heap, too few for a large block, to the C library's
+// allocator, so that the heap's room is free again for the decode. When the C library has no
+// memory for them the block stays as it is: nothing was refused to the caller.
+void* MovedToLibrary(void* block, size_t bytes)
+{
+    const int error = errno;
+    void* moved = __libc_malloc(bytes);
+    if (!moved) {
+        errno = error;
+        return block;
+    }
+    std::memcpy(moved, block, bytes);
+    g_pArmed->Free(block);
+    return moved;
+}
+
 void* Noted(void* block)
 {
     if (!block && g_pArmed) {
@@ -393,7 +409,7 @@
     }
     const size_t usable = g_pArmed->UsableSize(block);
     if (bytes <= usable)
-        return block;
+        return Large(bytes) ? block : MovedToLibrary(block, bytes);
     void* moved = malloc(bytes);
     if (!moved)
         return nullptr;
